The queue observation tests say nothing about `replaceStatus`, which changes a status only if the item still holds an expected value. Cover it: a refused call leaves the status alone and is never reported to the delegate, and one that succeeds is reported later, like a plain assignment. This should also hold when two threads compete for the same item, since a lost or invented report would mislead the scheduler.

`replaceStatus(expected, desired)` is the second way to write an item's status. Its declared contract is that it stores `desired` only if the status is `expected`, reports that like any assignment, and returns whether it did. The observation tests work through `setStatus`, which always writes, so the refused case has no coverage. If a refused call queued a report anyway, or a successful one forgot to, these tests would still pass.

The basic contract needs a deterministic test, because in a race I cannot force a refusal to happen. I take a root at `Downloading` (1) and call `replaceStatus` with `Repairing` (3) as the expected value and `Extracting` (5) as the desired one. It must return false and leave the status at 1. A second call expecting 1 and asking for 3 must return true. The recorder must still be empty at that point, since reports wait for the event loop. After the loop runs, the whole list must be 0 to 1 followed by 1 to 3. Comparing the complete list means that a report for the refused call, such as 1 to 5, fails the test, as does a missing second report. Today nothing here would notice either fault.

For the race I want more than an unbroken chain of old and new values. Two threads each make 2000 successful changes, reading the status and retrying whenever the other thread got there first. The desired value is a function of the value read, `200 + (status + 1) % 50`, so the expected sequence is fully known whichever thread wins a step: 0 goes to 201, then 202 and so on, and 249 goes back to 200. Every report can therefore be checked on both ends. After 4000 steps the item holds 200, and the last report has to agree with `status()`. If two threads both succeeded from the same value, the two reports could not fit this sequence.

A simpler version would have both threads walk a fixed ladder of values once and count the wins. It stays short unless the ladder runs through many more codes, and I would have to check that none of those codes makes the item change its own status while it is handled. Going round the same fifty codes gives as many contested steps as I like. Reusing a code does no harm: if the status equals the value read when the write happens, the step is still a valid one, even if the status went all the way round in between.

Both threads are joined before the event loop runs, so the reports are delivered once all writes are done. The test waits until 4000 calls have arrived, then spins a little longer so that a surplus report is caught by the exact count. It also checks that each call came on the main thread. Only the tests grow here; `Queue` itself needs no change if it keeps its declared contract.

@@ -193,6 +193,35 @@
     EXPECT_EQ(previous, root->status());
 }
 
+TEST_F(QueueObservation, RacingReplacementsReportExactlyTheOnesThatWon)
+{
+    const QueuePtr root = makeRoot();
+    // From 0 to 201, then round and round through 200 to 249.
+    auto next = [](qint64 status) { return 200 + (status + 1) % 50; };
+    auto advance = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            qint64 seen = root->status();
+            while (!root->replaceStatus(seen, next(seen)))
+                seen = root->status();
+        }
+    };
+    std::thread a(advance);
+    std::thread b(advance);
+    a.join();
+    b.join();
+    ASSERT_TRUE(waitUntil([&] { return delegate.count() >= 4000; }));
+    // A report of a refused replacement would be one too many.
+    spinEventLoop(20);
+    const QList<RecordingDelegate::Call> calls = delegate.calls();
+    ASSERT_EQ(calls.size(), 4000);
+    qint64 previous = 0;
+    for (const auto& call : calls) {
+        ASSERT_EQ(call, (RecordingDelegate::Call{"root", root.get(), previous, next(previous), true}));
+        previous = call.to;
+    }
+    EXPECT_EQ(previous, root->status());
+}
+
 TEST_F(QueueObservation, AnAssignmentIsNeverHandledInsideTheSetter)
 {
     const QueuePtr root = makeRoot();
@@ -209,6 +238,22 @@
     EXPECT_EQ(calls[0], (RecordingDelegate::Call{"root", root.get(), 0, 5, true}));
     EXPECT_EQ(calls[1], (RecordingDelegate::Call{"root", root.get(), 5, 5, true}));
     EXPECT_TRUE(root->progressBarVisible());
+}
+
+TEST_F(QueueObservation, ARefusedReplacementIsNotReported)
+{
+    const QueuePtr root = makeRoot();
+    root->setStatus(JobStatus::Downloading);
+    EXPECT_FALSE(root->replaceStatus(JobStatus::Repairing, JobStatus::Extracting));
+    EXPECT_EQ(root->status(), JobStatus::Downloading);
+    EXPECT_TRUE(root->replaceStatus(JobStatus::Downloading, JobStatus::Repairing));
+    EXPECT_EQ(delegate.count(), 0);
+    spinEventLoop(20);
+    const QList<RecordingDelegate::Call> expected = {
+        {"root", root.get(), 0, 1, true},
+        {"root", root.get(), 1, 3, true},
+    };
+    EXPECT_EQ(delegate.calls(), expected);
 }
 
 TEST_F(QueueObservation, PausingHidesTheProgressBarThenTellsTheDelegate)
